The tests for the spinning icon and the blinking notice leave most of their timing open. The icon test only finds the icon hidden after 1.1 seconds, so one that disappears far too early still passes, and nothing confirms that an unknown icon number leaves the object shown. The notice is tried with a single count only. Please pin the icon's life to one second from both sides, and cover a notice left at its default count, which should blink on without hiding, and a notice shown again mid-blink, which should regain its count without restarting its phase.

The icon's documented behaviour is to vanish after a second, but the test checks this from one side only. It steps 30 frames of 0.01 s, reads the tilt, the spin and the height, then steps another 80 frames and expects the object to be inactive. That is 1.10 s in total, and `activeSelf` is not read between the height check and the end. The final check therefore says "gone by 1.1 s" and says nothing about how long the icon lasted.

A wrong value shows the gap. Suppose the icon deactivated itself at 0.5 s. The readings at 0.3 s would still be correct, the object would be inactive at 1.10 s, and the test would pass with half the life missing. If I step 69 frames after the first 30, the total is 0.99 s and the object must still be active, so the 0.5 s icon fails there. One more frame of 0.02 s brings the total to 1.01 s, and the object must then be inactive.

I want that last frame to be 0.02 s rather than 0.01 s. A hundred additions of 0.01f need not give exactly one, so a check placed on the hundredth frame would depend on the rounding and on whether the controller compares with a strict or a loose bound. Stopping at 0.99 s and jumping to 1.01 s leaves a hundredth of a second on either side, which is far more than the accumulated rounding error. The new check is also stricter than the old one, because an icon still visible at 1.05 s now fails as well.

There is a smaller gap in the same test. The comment beside `sprite.Show(9)` says that an icon number out of range is "shown, with the picture it had", yet only the picture is compared, through `renderer.material`. Checking `activeSelf` right after that call covers the other half of the comment. This object is already active at that point, so the check guards against a `Show` that hides the object when the number is unknown. It does not prove that `Show` wakes an inactive icon, and I do not want to claim that it does.

The notice test is sound for the case it covers. `Show(2)` gives two dark phases and hides the object at about 4 s. But the header of `BlinkController` promises two more things: a `MaxBlinks` of 0 or below blinks for ever, and a second `Show` during the blinking restores the count while leaving the phase alone. A controller that treated its default of -1 as already used up, or that reset its timer on every `Show`, would pass the present test.

Both new cases need the same observation as the existing one: step frames, count the changes from on to off, and stop when the object hides or a time limit is reached. That loop now sits inside the one notice test, with its counters as local variables. Copying it twice would also copy the subtle part, which is counting changes rather than dark frames. I prefer to move it into the fixture as `Watch`, which returns the seconds stepped and the number of dark phases. The frame length stays at 0.05 s and the existing test keeps its 10 s limit, so its expectations of two dark phases and 4 s carry over unchanged.

One detail of the loop has to differ once it is shared. The present code starts with `wasOn` set to true, which is right for a notice that has just been woken for the first time. A watch that resumes halfway through a notice's life could begin while the label is dark, and a fixed true would then count that phase again. Reading `label.enabled()` at the start gives the same value in the existing test and stays correct for a resumed watch.

For the endless notice I leave `MaxBlinks` at its default and do not call `Show`, since the object is already active when created. Watched for 10 s, it goes dark at about 1, 3, 5, 7 and 9 s, so I expect five dark phases and an object that is still active. The limit falls a second after the last of those changes and a second before the next one, at about 11 s, so a frame of drift cannot alter the count. No finite test can prove "for ever", but ten seconds is enough to catch a count that runs out early.

For the repeated `Show`, I choose 2.5 s as the moment of the second call. By then one blink is complete and the label is lit again, in the middle of its on phase from 2 s to 3 s. That makes the expected result independent of whether the controller counts a blink when the label goes dark or when it lights up. Two further blinks end at 4 s and 6 s, so the object should hide at about 6 s in total. If the count were not restored it would hide at 4 s, and if the phase were restarted it would hide at 6.5 s. The tolerance of 0.06 s, one frame and a little more, separates all three.

The comment at the top of the file also needs a correction. It says that the text and the notice start inactive, are woken by `Show` and are animated until the object deactivates itself, which is not true of a notice that blinks without end. It should name that exception. I leave the controllers alone, because these cases only pin what their headers already promise. I also leave out a case for a different `BlinkSpeed`: `Timer` has its own default of 1, and whether the first phase follows the speed still has to be checked in the controller.

@@ -1,9 +1,10 @@
 /*
  * Steps a floating text, a spinning icon and a blinking notice through their whole lives with
  * fixed frame lengths, so sizes, heights and the moment of hiding can be worked out from elapsed
- * time. The text and the notice start inactive and are woken by Show; the frames that follow
- * animate them until the object deactivates itself. The shared clock is reset before each test,
- * and each test gets a fresh scene.
+ * time. The text and the counted notices start inactive and are woken by Show; the frames that
+ * follow animate them until the object deactivates itself. A notice without a count is active from
+ * the start and never hides, so it is watched for a fixed time instead. The shared clock is reset
+ * before each test, and each test gets a fresh scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 protected:
     void SetUp() override { Time::Reset(); }
     Scene scene;
+
+    struct Watched {
+        float seconds = 0;
+        int offPhases = 0;
+    };
+    // Steps frames until g hides or limit seconds have passed. The limit also ends the loop if a
+    // notice fails to hide, so the test fails rather than hangs.
+    Watched Watch(const GameObject& g, const Label& label, float limit) {
+        Watched seen;
+        bool wasOn = label.enabled();
+        while (g.activeSelf() && seen.seconds < limit) {
+            scene.Frame(0.05f);
+            seen.seconds += 0.05f;
+            // Counts changes from on to off, not frames spent off, so a dark second of twenty
+            // frames adds one.
+            if (wasOn && !label.enabled()) ++seen.offPhases;
+            wasOn = label.enabled();
+        }
+        return seen;
+    }
 };
 
 TEST_F(Floaters, TextPopsUpRisesAndVanishesAfterASecond) {
@@ -59,13 +80,17 @@
     sprite.Show(1);
     EXPECT_EQ(renderer.material, bone);
     sprite.Show(9);  // no such icon: shown, with the picture it had
+    EXPECT_TRUE(g.activeSelf());
     EXPECT_EQ(renderer.material, bone);
     for (int i = 0; i < 30; ++i) scene.Frame(0.01f);
     Vec3 e = mesh.transform().localRotation().EulerAngles();
     EXPECT_NEAR(e.x, 40.f, 0.05f);
     EXPECT_NEAR(e.z, 30.f, 0.05f);
     EXPECT_NEAR(g.transform().position().y, 2.5f * 0.3f, 1e-3f);
-    for (int i = 0; i < 80; ++i) scene.Frame(0.01f);
+    // 0.99 s in all, still there; the longer frame then crosses one second whatever the rounding.
+    for (int i = 0; i < 69; ++i) scene.Frame(0.01f);
+    EXPECT_TRUE(g.activeSelf());
+    scene.Frame(0.02f);
     EXPECT_FALSE(g.activeSelf());
 }
 
@@ -75,22 +100,36 @@
     auto& blink = g.Add<BlinkController>();
     g.SetActive(false);
     blink.Show(2);
-    int offPhases = 0;
-    bool wasOn = true;
-    float t = 0;
-    // The 10 s limit ends the loop if the notice fails to hide, so the test fails rather than
-    // hangs.
-    while (g.activeSelf() && t < 10.f) {
-        scene.Frame(0.05f);
-        t += 0.05f;
-        // Counts changes from on to off, not frames spent off, so a dark second of twenty frames
-        // adds one.
-        if (wasOn && !label.enabled()) ++offPhases;
-        wasOn = label.enabled();
-    }
+    Watched seen = Watch(g, label, 10.f);
     EXPECT_FALSE(g.activeSelf());
-    EXPECT_EQ(offPhases, 2);
-    EXPECT_NEAR(t, 4.f, 0.06f);  // on 1 s, off 1 s, twice
+    EXPECT_EQ(seen.offPhases, 2);
+    EXPECT_NEAR(seen.seconds, 4.f, 0.06f);  // on 1 s, off 1 s, twice
+}
+
+TEST_F(Floaters, ANoticeWithoutACountBlinksOn) {
+    GameObject& g = scene.Create("Notice");
+    auto& label = g.Add<Label>();
+    g.Add<BlinkController>();  // MaxBlinks stays at its default, below 0
+    Watched seen = Watch(g, label, 10.f);
+    EXPECT_TRUE(g.activeSelf());
+    EXPECT_EQ(seen.offPhases, 5);  // dark from 1, 3, 5, 7 and 9 s
+}
+
+TEST_F(Floaters, ANoticeShownAgainGetsItsCountBackButKeepsItsPhase) {
+    GameObject& g = scene.Create("Notice");
+    auto& label = g.Add<Label>();
+    auto& blink = g.Add<BlinkController>();
+    g.SetActive(false);
+    blink.Show(2);
+    Watched before = Watch(g, label, 2.5f);
+    EXPECT_EQ(before.offPhases, 1);
+    EXPECT_TRUE(label.enabled());  // one blink done, halfway through the next on phase
+    blink.Show(2);
+    Watched after = Watch(g, label, 10.f);
+    EXPECT_FALSE(g.activeSelf());
+    EXPECT_EQ(after.offPhases, 2);
+    // Without the count back it would hide at 4 s, with a restarted phase at 6.5 s.
+    EXPECT_NEAR(before.seconds + after.seconds, 6.f, 0.06f);
 }
 
 }  // namespace
